The arithmetic composite tests leave the background input null whenever they draw pixels, so the draw only ever plays the background. An SVG composite may just as well take the draw as its foreground, or as both inputs, and a mistake there would go unnoticed. Please let the pixel helper say which input is the draw, and cover the draw as foreground and as both, in the plain and the exact form. The reference checks should also cover a null foreground and refused calls with one null input. A skipped draw must not pass for a cleared pixel.

The helper `filtered` builds one solid foreground with a `kSrc` colour filter and passes `nullptr` for the background. The paint then takes the `background` colour, so the draw is the background in each pixel the helper produces. The four parameters give a test no way to ask for anything else.

The contract of `svgArithmeticFilter` is wider than that. Either input may be null, and a null input stands for the filter's own source, which here is the draw. The two positions are not interchangeable, because k2 weighs the foreground and k3 weighs the background. If a null foreground were resolved wrongly, the pixel checks made through this helper would still pass.

I want the choice to be an option of the helper, not a second helper beside it. The surface, sink, canvas, flush and readback are the same work whichever input is null, and a copy would have to be kept in step. A small enum, `DrawnAs`, with `kBackground`, `kForeground` and `kBoth` reads better at the call than a pair of booleans. It also rules out a combination with no null input, in which the colour of the rect would not reach the result at all.

The new parameter comes last and defaults to `DrawnAs::kBackground`. The present loop calls `filtered(c.exact, c.k, c.foreground, c.background)`, so it still builds the solid foreground, leaves the background null and draws the background colour.

The colour parameters keep their meaning: `foreground` is the colour of the composite's foreground and `background` that of its background, whichever of them is drawn. Only the route changes. The alternative is to name them "drawn" and "solid", but then a reader of a test table would have to work out which coefficient applies to which colour. With `kBoth` there is one colour only, so the rect uses `foreground` and `background` is ignored. The comment above the helper says so, because the signature alone does not.

Inside the helper, the solid filter becomes a small lambda, since it can now be needed for either input. Both inputs start as null `Ref`s, and at most one is filled. With `kBackground` the foreground is made solid, with `kForeground` the background is, and with `kBoth` neither is. The paint takes the background colour in the first case and the foreground colour in the other two.

Take the exact form with k = (0, 0.25, 0.75, 0), a red foreground and a green background. The present helper can only reach this by drawing a green rect with a solid red foreground. Red is 0.25 x 255 = 63.75, cut to 63, green is 191.25, cut to 191, and alpha is 0.25 + 0.75 = 1, so the pixel is (63, 191, 0, 255). With `kForeground` the rect is red and the green is the solid input, and the same pixel is expected. If the two inputs changed places, it would be (191, 63, 0, 255), so the case catches a swap.

For the plain form I use weights of 0.2 and 0.8, which give 51 and 204. These sit on whole 8-bit steps, so the expectation does not depend on how a half is rounded. The inputs themselves are pure red, green and blue for a similar reason: the draw passes through an 8-bit layer, and components of 0 and 1 survive that unchanged. A drawn component of 0.5 would arrive as 128/255 and mix the layer's rounding into a test about input positions.

With both inputs null, k2 alone and k3 alone must each give back the draw, so a blue rect stays (0, 0, 255, 255). The sharper case is k = (0, 1, -1, 0), which subtracts the draw from itself. Each channel, alpha included, is 1 - 1 or 0 - 0, so the result is (0, 0, 0, 0) in the plain and the exact form. If one of the null inputs were read as transparent instead, the result would be blue for a missing background.

That case exposes a weakness in the helper. The surface starts clear, and a draw whose effect cannot be encoded is left out and counted in `skippedDraws()`, while `flush()` can still succeed. A cleared pixel could therefore mean that nothing was drawn. I check that `canvas.skippedDraws()` is 0 right after the flush, so an expectation of all zeros says something about the filter. The check sits in the helper and so applies to the existing cases as well. They should meet it, since the count covers effects the rasteriser does not run and images that could not be uploaded, and these draws use neither.

The reference checks lean the same way as the pixels. After a successful call only a held foreground is counted, with the background null. I add the mirror: a null foreground, a real background and k3 = 1, with a count of 2 while the filter lives and 1 once it is dropped. I keep this to the exact form, as the neighbouring check does. The plain form might reasonably simplify trivial coefficients, and a test of input positions should not tie that down.

The refusal loop passes two real inputs along with a bad k2. I repeat the refusal with each input null in turn, and then check that both counts are still 1. The function takes over the references it is given, so a refusal that released its inputs only when both were present would leave a count of 2 here. The enclosing loops already vary `exact` and the bad value, so these checks run for both forms and for both NaN and infinity.

The new pixel cases go into a test of their own. The existing table is about arithmetic, meaning rounding, scaling and clamping, and its rows read well without a further column. The new one is about which input a null stands for, and its name, `NullInputsAreTheDrawInEitherPlace`, tells a person what broke before they look at the numbers. Each row carries a short description that is printed on failure, as in the table above it.

The comment at the top of the file also has to change, because it states that the foreground is solid and the background is the draw. I reword it to say that either input, or both, may be the draw. Nothing outside the tests needs to change: the expectations follow from the documented formula and from the meaning of a null input. If a new case does fail, the place to look is the handling of null inputs in the filter, not these numbers.

@@ -1,6 +1,6 @@
 // SVG's arithmetic composite, the source-colour filter and the paint copy, through the raster
-// canvas and the native rasteriser: the foreground is a solid colour made from the draw, the
-// background is the draw itself.
+// canvas and the native rasteriser: either input of the composite, or both, is the draw itself,
+// and an input that is not the draw is a solid colour made from it.
 #include "layout/box/svg_filters.h"
 
 #include "raster_fixture.h"
@@ -18,23 +18,37 @@
 
 using Rgba = std::array<int, 4>;
 
-// One pixel: a rect of the background colour drawn with the filter over a clear surface.
-Rgba filtered(bool exact, std::array<float, 4> k, gfx::Color4f foreground, gfx::Color4f background) {
+// Which input of the composite is left null, and so stands for the draw itself.
+enum class DrawnAs { kBackground, kForeground, kBoth };
+
+// One pixel: a rect drawn with the filter over a clear surface. The rect has the colour of the
+// input that drawnAs names, and the other input is a solid colour. With kBoth there is no other
+// input: the rect has the foreground colour, and the background colour is not used.
+Rgba filtered(bool exact, std::array<float, 4> k, gfx::Color4f foreground, gfx::Color4f background,
+              DrawnAs drawnAs = DrawnAs::kBackground) {
   raster::RasterDevice device{1};
   const uint32_t surface = device.createSurface(4, 4, raster::PixelFormat::kRGBA8888);
   raster::testing::DeviceSink sink(device, surface);
   gfx::RasterCanvas canvas(4, 4, &sink);
   SvgEffects effects;
   // With kSrc the filter's own colour replaces each pixel it is given, so the null input, which
-  // stands for the draw, comes out as the solid foreground whatever colour was drawn.
-  auto solid = gfx::ImageFilters::colorFilter(gfx::BlendColorFilter::make(foreground, gfx::BlendMode::kSrc), nullptr);
-  // The null background stands for the draw itself. k[0] to k[3] are SVG's k1 to k4.
-  auto filter = svgArithmeticFilter(effects, exact, solid, nullptr, k[0], k[1], k[2], k[3]);
+  // stands for the draw, comes out as the solid colour whatever colour was drawn.
+  auto solid = [](gfx::Color4f color) {
+    return gfx::ImageFilters::colorFilter(gfx::BlendColorFilter::make(color, gfx::BlendMode::kSrc), nullptr);
+  };
+  // An input that stays null stands for the draw itself.
+  gfx::Ref<gfx::ImageFilter> foregroundInput, backgroundInput;
+  if (drawnAs == DrawnAs::kBackground) foregroundInput = solid(foreground);
+  if (drawnAs == DrawnAs::kForeground) backgroundInput = solid(background);
+  // k[0] to k[3] are SVG's k1 to k4.
+  auto filter = svgArithmeticFilter(effects, exact, foregroundInput, backgroundInput, k[0], k[1], k[2], k[3]);
   EXPECT_TRUE(filter);
-  gfx::Paint paint(background);
+  gfx::Paint paint(drawnAs == DrawnAs::kBackground ? background : foreground);
   paint.setImageFilter(filter);
   canvas.drawRect(gfx::Rect::makeLTRB(0, 0, 4, 4), paint);
   EXPECT_TRUE(canvas.flush());
+  // A draw left out would leave the surface clear, which must not pass for a result of zeros.
+  EXPECT_EQ(canvas.skippedDraws(), 0);
   std::uint8_t px[4 * 4 * 4];
   std::string error;
   EXPECT_TRUE(device.readPixels(surface, gfx::IRect::makeWH(4, 4), raster::PixelFormat::kRGBA8888, px, 16, &error));
@@ -88,6 +102,42 @@
   for (const Case& c : cases) EXPECT_EQ(filtered(c.exact, c.k, c.foreground, c.background), c.expected) << c.what;
 }
 
+TEST(SvgArithmetic, NullInputsAreTheDrawInEitherPlace) {
+  struct Case {
+    const char* what;
+    DrawnAs drawnAs;
+    bool exact;
+    std::array<float, 4> k;
+    gfx::Color4f foreground, background;
+    Rgba expected;  // premultiplied, as stored
+  };
+  // Components of 0 and 1 pass through the draw's 8-bit layer unchanged, so the numbers below
+  // depend on the coefficients alone.
+  const gfx::Color4f kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+  // The plain weights are 0.2 x 255 = 51 and 0.8 x 255 = 204. The exact ones are 63.75, cut to 63,
+  // and 191.25, cut to 191. Inputs that changed places would swap red and green.
+  const Case cases[] = {
+      {"plain k2 is the draw", DrawnAs::kForeground, false, {0, 1, 0, 0}, kRed, kGreen, {255, 0, 0, 255}},
+      {"plain k3 is the solid", DrawnAs::kForeground, false, {0, 0, 1, 0}, kRed, kGreen, {0, 255, 0, 255}},
+      {"plain weights", DrawnAs::kForeground, false, {0, 0.2f, 0.8f, 0}, kRed, kGreen, {51, 204, 0, 255}},
+      {"exact k2 is the draw", DrawnAs::kForeground, true, {0, 1, 0, 0}, kRed, kGreen, {255, 0, 0, 255}},
+      {"exact k3 is the solid", DrawnAs::kForeground, true, {0, 0, 1, 0}, kRed, kGreen, {0, 255, 0, 255}},
+      {"exact weights", DrawnAs::kForeground, true, {0, 0.25f, 0.75f, 0}, kRed, kGreen, {63, 191, 0, 255}},
+      {"exact clamps", DrawnAs::kForeground, true, {0, 2, -1, 0}, kRed, kGreen, {255, 0, 0, 255}},
+      // With both inputs null each of them is the draw, so taking one from the other leaves
+      // nothing, alpha included.
+      {"both, plain k2", DrawnAs::kBoth, false, {0, 1, 0, 0}, kBlue, kBlue, {0, 0, 255, 255}},
+      {"both, plain k3", DrawnAs::kBoth, false, {0, 0, 1, 0}, kBlue, kBlue, {0, 0, 255, 255}},
+      {"both, plain difference", DrawnAs::kBoth, false, {0, 1, -1, 0}, kBlue, kBlue, {0, 0, 0, 0}},
+      {"both, exact k2", DrawnAs::kBoth, true, {0, 1, 0, 0}, kBlue, kBlue, {0, 0, 255, 255}},
+      {"both, exact k3", DrawnAs::kBoth, true, {0, 0, 1, 0}, kBlue, kBlue, {0, 0, 255, 255}},
+      {"both, exact difference", DrawnAs::kBoth, true, {0, 1, -1, 0}, kBlue, kBlue, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered(c.exact, c.k, c.foreground, c.background, c.drawnAs), c.expected) << c.what;
+  }
+}
+
 TEST(SvgArithmetic, CoefficientsThatAreNotFiniteGiveNoFilterAndReleaseTheInputs) {
   SvgEffects effects;
   for (bool exact : {false, true}) {
@@ -101,6 +151,11 @@
       // still holds the input.
       EXPECT_EQ(foreground->refCount(), 1) << exact;
       EXPECT_EQ(background->refCount(), 1) << exact;
+      // With either input null the call is refused just the same, and the other input is let go.
+      EXPECT_FALSE(svgArithmeticFilter(effects, exact, nullptr, background, 0, bad, 0, 0)) << exact;
+      EXPECT_FALSE(svgArithmeticFilter(effects, exact, foreground, nullptr, 0, bad, 0, 0)) << exact;
+      EXPECT_EQ(foreground->refCount(), 1) << exact;
+      EXPECT_EQ(background->refCount(), 1) << exact;
     }
   }
   // A filter that is made holds its inputs.
@@ -112,6 +167,13 @@
   EXPECT_EQ(foreground->refCount(), 2);
   made = nullptr;
   EXPECT_EQ(foreground->refCount(), 1);
+  // The same goes for the background when the foreground is the input left null.
+  auto background = gfx::ImageFilters::offset(2, 2, nullptr);
+  made = svgArithmeticFilter(effects, true, nullptr, background, 0, 0, 1, 0);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(background->refCount(), 2);
+  made = nullptr;
+  EXPECT_EQ(background->refCount(), 1);
 }
 
 TEST(SvgSourceColor, QuantisesEachChannelAndKeepsOrResetsThePaint) {
